The bytes_of helper turns hex text into bytes through several temporary strings and a text stream, for every message these tests spell out. Make the conversion direct and cheaper. Text with an odd digit count or a non-hex digit should fail instead of giving a wrong byte.

Today bytes_of first copies the digits without spaces, then builds a second string with a space after each pair, and then hands that string to hex_bytes. Each pass of the regrouping loop makes a temporary string from substr and a space. As far as I know hex_bytes, it then reads the pairs back out of a std::istringstream and converts each one with std::stoul. The pairs are therefore already known when the spaces go in, and the stream only finds them again. The cost per message is small, but all of that work is avoidable.

I convert each pair straight from digits with std::from_chars into a result string that is sized once. I keep the pass that drops spaces, because the helper promises spaces anywhere, even inside a pair, and decoding directly from hex would have to handle that case separately. Changing hex_bytes is the other option, but it takes space-separated pairs and is a shared test helper, so its contract should stay as it is.

For "A206021804" the present lines build "A2 06 02 18 04 " and parse that into five bytes. The new lines read the same five pairs from digits and give the same five bytes. An empty text still gives an empty string, and std::from_chars accepts lower-case digits in base 16 just as std::stoul does.

Malformed text needs a decision. "180" currently becomes "18 0 " and so yields the bytes 18 and 00, and a pair such as "0G" is probably read as 0, since std::stoul stops at the first character it cannot use. With halved sizes the odd digit would silently vanish, which is no better, so both cases throw std::invalid_argument with the offending text. I choose that type over FormatException so that a typo in a test cannot look like a refusal by the reader. The existing byte comparisons exercise the conversion well enough, so I see no need for a separate test of the helper.

@@ -7,8 +7,10 @@
 #include "core/exceptions.h"
 #include "support/record_test.h"
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,16 +20,21 @@
 // Bytes from hexadecimal digits, spaces anywhere.
 std::string bytes_of(const std::string& hex)
 {
-    // Spaces are dropped and the digits regrouped because the strings in these tests group bytes
-    // by field, while hex_bytes is handed one space after each pair: "A206021804" becomes "A2 06
-    // 02 18 04 ". The digit count must be even, since an odd one would leave a last group of a
-    // single digit.
+    // Spaces are dropped first because the strings in these tests group bytes by field; each pair
+    // of digits is then one byte. A mistyped string throws std::invalid_argument, which refused()
+    // does not catch, so it cannot pass for a refusal.
     std::string digits;
     for (char c : hex)
         if (c != ' ') digits.push_back(c);
-    std::string spaced;
-    for (size_t i = 0; i < digits.size(); i += 2) spaced += digits.substr(i, 2) + ' ';
-    return hex_bytes(spaced);
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    std::string bytes(digits.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        unsigned char byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) throw std::invalid_argument("not hex digits: " + hex);
+        bytes[i] = static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // Reads into a new record of `type` and gives true when reading throws either of the two caught
